In hash mode a dictionary can report a shorter entry although a longer one matches at the same place. This happens when the first token has two lemmas: if one begins a three-word entry and a later one begins a two-word entry, the two-word entry wins. List mode reports the longer one. Hash mode should also report the longest entry that fits, whatever the order of the lemmas, and both modes should follow one rule. List mode should not compare words of entries too short to win or too long for the window. The choice between equally long entries stays as it is in each mode.

The fault is in CheckOnLERecursHash. Each depth d of the recursion has its own local found, which starts as false, while ResLEInd and ResPos are shared by the whole search. A prefix of length d is looked up when d <= limit and either found is false or ResPos is shorter than d. The first half of that second test is the problem: a new call at depth 2 has found equal to false even when ResPos already holds three positions from another first alternative.

Take two entries, "A X Y" in row 0 and "B X" in row 1, and a text of three tokens. The first token has the lemmas A and B in that order, and the other two tokens are X and Y. The window holds all three tokens, so CheckLen is 3. The limit for A is 3, because its longest entry has three words, and the limit for B is 2.

Under the present lines alternative 0 goes down to depth 3 and records row 0 with the positions 0, 0, 0. On the way back found is true and ResPos is long enough, so nothing shorter is tried. Then alternative 1 starts a new call at depth 2, where found is false. The lookup of "B X" therefore runs, succeeds and overwrites the result with row 1 and the positions 1, 0. The caller gets a two-word hit although a three-word entry fits.

If the first token lists B before A, the same lines give the right answer: "B X" is recorded first and "A X Y" then replaces it. So the outcome depends on the order of the lemma variants of a token, which says nothing about which entry is better. The comment at the recursive call promises only that a longer entry on this path is already recorded, and that is exactly where the guarantee ends.

List mode does not have this fault. It keeps one recorded length for the whole call and replaces the result only when recorded < k + 1. For the same input it tries row 1 first, records length 2, then tries row 0 and replaces it with length 3. I know that real_plm_test.cc runs a hash-mode and a list-mode dictionary over the same text, so a difference between the two modes in which entry they pick is clearly unwelcome.

The smallest repair would be to drop !found from the condition and keep only the size comparison. I do not want that, because it also changes ties. With the entries "A X" and "B X" and the same first token, the present code ends on "B X", since the second call at depth 2 overwrites an equally long result. A plain less-than would keep "A X", and callers would see a different row without having asked for it.

So the rule has to distinguish three cases: a longer entry always replaces the recorded one, a shorter one never does, and an equally long one does so only when the search says so. I put this into IsBetterLen, with EqualWins as the third argument. The hash search passes !found, which keeps its present treatment of ties: behind the same earlier words the first match stays, and behind different earlier words the later one takes over. The list search passes false, so there the entry with the higher index stays.

With the recorded length respected, the hash search can also skip work. If the limit of a first alternative is below the size of ResPos, nothing that begins with it can tie or win, and the loop goes on to the next alternative. In the example B has the limit 2 against a recorded length of 3, so its branch is not entered. If B also began some other three-word entry, its limit would be 3 and the branch would run, but at depth 2 IsBetterLen(2, 3, true) is false and "A X Y" still stands.

Skipping a lookup leaves found false in that call, so I have to check the return value. The entry that caused the skip was recorded further down under an earlier alternative, and each call on that path returned true, so found at depth 1 is already true. CheckOnLE therefore still reports success. This relies on ResPos being empty when the search starts, which the comment about the hash recursion already demands.

The list branch of CheckOnLE states the same rule twice, once for one-word entries with recorded == 0 and once inside the word loop. It also compares words of entry f before it asks whether f could win at all. The length of f is known from LELen as soon as f is picked, so I test it first: it must fit into CheckLen and beat recorded. Then all words from the second to the last must match, and the result is recorded once. Since a record is made only at k + 1 equal to the entry's length, this selects the same entries as the present loop.

One consequence needs care: when an entry is passed over, the keys of the later slots are not stepped back in that round. Within the call this is harmless, because f never rises and FindWord catches up with the same stepping condition the loop has now. For the next window start the keys merely stand earlier in their chains, and records at higher positions are stepped over again. That depends on the chains being ordered by position and then by entry, which the present comment requires and which the code that inserts entries probably guarantees; this still has to be checked there.

I do not return early once an entry fills the whole window, although that looks tempting. The present loop uses up every first-word record before it returns, so a second call on the same slot finds nothing. Another matcher built on CheckOnLE might rely on that. With the length test in front, the remaining rounds only step the first keys back and compare no words, so finishing them costs little.

The chain stepping moves into a small class, TLEOccurrences, which holds references to LILemPos, LIIndex and LIPrevInd. It lives in an unnamed namespace and receives the arrays from the member function, so the class declaration of TLEDic needs no new member or friend. CheckOnLE and CheckOnLERecursHash keep their signatures. When list mode finds nothing, ResLEInd and ResPos stay untouched as they are now, because the recorded length remains a local variable there.

A test should build the "A X Y" and "B X" dictionary in both modes, match a first token with the lemmas A and B in either order, and expect the three-word row each time. A second hash-mode case should give B another three-word entry that does not match, so that the depth 2 comparison is exercised and not only the skip by limit. A third should pin the tie of "A X" and "B X" in hash mode, where the result stays "B X" when B is the later lemma. What callers of ProcPLM will notice is a longer hit where a shorter one came out in hash mode, and probably different hits right after it, since the matching resumes behind the words of a hit.

@@ -2,7 +2,8 @@
 // tokens (W = the longest entry, at least 2), each token with its
 // alternatives (lemma variants, the form, word-class markers), and at each
 // window start the longest entry found by the hash of lemma-id prefixes (or
-// by the occurrence lists in list mode).
+// by the occurrence lists in list mode). Both searches choose by the same
+// rule, IsBetterLen: a recorded entry never gives way to a shorter one.
 #include <algorithm>
 
 #include "core/cp1251.h"
@@ -169,9 +170,80 @@
   TLEDicMatcher(*this, P, LERes).Run();
 }
 
-// Looks for an entry that begins at slot BegIndex and gives its index and the matching alternative
-// of each word. In list mode it changes the keys in LEArr: entries are tried from the highest
-// index down, and the keys follow by stepping back along their chains.
+namespace {
+
+// The rule by which both searches choose among the entries of one window start: whether an entry of
+// Len words takes the place of the recorded one of BestLen words (0 when there is none). A longer
+// entry always does, a shorter one never. EqualWins decides between equal lengths.
+bool IsBetterLen(int32_t Len, int32_t BestLen, bool EqualWins) {
+  return EqualWins ? Len >= BestLen : Len > BestLen;
+}
+
+// Makes entry LEIndex of Len words the result. Pos is a work array that can be longer than the
+// entry; its first Len items are the matching alternatives.
+void RecordEntry(int32_t LEIndex, int32_t Len, const std::vector<int32_t>& Pos, int32_t& ResLEInd,
+                 std::vector<int32_t>& ResPos) {
+  ResLEInd = LEIndex;
+  ResPos.assign(Pos.begin(), Pos.begin() + Len);
+}
+
+// The occurrence records of list mode. A key is a record index, -1 past the end of its chain. The
+// chain of a lemma must run from higher to lower word positions and, within one position, from
+// higher to lower entries, so a key only ever needs to step back.
+class TLEOccurrences {
+ public:
+  TLEOccurrences(const std::vector<int32_t>& lem_pos, const std::vector<int32_t>& entry,
+                 const std::vector<int32_t>& prev)
+      : lem_pos_(lem_pos), entry_(entry), prev_(prev) {}
+
+  int32_t Entry(int32_t key) const { return entry_[static_cast<size_t>(key)]; }
+  void StepBack(int32_t& key) const { key = prev_[static_cast<size_t>(key)]; }
+
+  // Moves every key of a slot past the records at later word positions than the first.
+  void SkipToFirstWord(std::vector<int32_t>& keys) const {
+    for (int32_t& key : keys)
+      while (key >= 0 && LemPos(key) > 1) StepBack(key);
+  }
+
+  // The alternative that begins the entry with the highest index, -1 when none begins an entry.
+  int32_t HighestFirst(const std::vector<int32_t>& keys) const {
+    int32_t f = -1, b = -1;
+    for (size_t a = 0; a < keys.size(); ++a) {
+      if (IsAt(keys[a], 1) && Entry(keys[a]) > f) {
+        f = Entry(keys[a]);
+        b = static_cast<int32_t>(a);
+      }
+    }
+    return b;
+  }
+
+  // The first alternative that is word pos of entry f, -1 when none is. Each key tried stops at
+  // the first record that is not above (pos, f), so a later call with a lower f can go on there.
+  int32_t FindWord(std::vector<int32_t>& keys, int32_t pos, int32_t f) const {
+    for (size_t a = 0; a < keys.size(); ++a) {
+      int32_t& key = keys[a];
+      while (key >= 0 && (LemPos(key) > pos || (LemPos(key) == pos && Entry(key) > f)))
+        StepBack(key);
+      if (IsAt(key, pos) && Entry(key) == f) return static_cast<int32_t>(a);
+    }
+    return -1;
+  }
+
+ private:
+  int32_t LemPos(int32_t key) const { return lem_pos_[static_cast<size_t>(key)]; }
+  bool IsAt(int32_t key, int32_t pos) const { return key >= 0 && LemPos(key) == pos; }
+
+  const std::vector<int32_t>& lem_pos_;
+  const std::vector<int32_t>& entry_;
+  const std::vector<int32_t>& prev_;
+};
+
+}  // namespace
+
+// Looks for the longest entry that begins at slot BegIndex and fits into CheckLen slots, and gives
+// its index and the matching alternative of each word. In list mode it changes the keys in LEArr:
+// entries are tried from the highest index down, and the keys follow by stepping back along their
+// chains.
 bool TLEDic::CheckOnLE(std::vector<std::vector<int32_t>>& LEArr, int32_t BegIndex, int32_t CheckLen,
                        int32_t MaxLen, int32_t& ResLEInd, std::vector<int32_t>& ResPos) {
   if (CheckLen < 1) return false;
@@ -183,62 +255,44 @@
     return CheckOnLERecursHash(LEArr, BegIndex, CheckLen, MaxLen, 1, ResLEInd, ResPos) &&
            !ResPos.empty();
   }
-  auto lem_pos = [this](int32_t r) { return LILemPos[static_cast<size_t>(r)]; };
-  auto entry = [this](int32_t r) { return LIIndex[static_cast<size_t>(r)]; };
-  auto prev = [this](int32_t r) { return LIPrevInd[static_cast<size_t>(r)]; };
+  const TLEOccurrences occ(LILemPos, LIIndex, LIPrevInd);
   std::vector<int32_t>& first = LEArr[static_cast<size_t>(BegIndex)];
   // An entry can begin only with its first lemma, so occurrences at later positions are passed
   // over.
-  for (int32_t& key : first)
-    while (key >= 0 && lem_pos(key) > 1) key = prev(key);
+  occ.SkipToFirstWord(first);
   int32_t recorded = 0;
   for (;;) {
-    int32_t f = -1, b = -1;
-    for (size_t a = 0; a < first.size(); ++a) {
-      const int32_t key = first[a];
-      // Picks the highest entry among the current first-word records, so f never rises from round
-      // to round. That is why the keys of later words need to move in one direction only.
-      if (key >= 0 && lem_pos(key) == 1 && entry(key) > f) {
-        f = entry(key);
-        b = static_cast<int32_t>(a);
-      }
-    }
+    // The highest entry among the current first-word records, so f never rises from round to round.
+    // That is why the keys of later words need to move in one direction only.
+    const int32_t b = occ.HighestFirst(first);
     if (b < 0) return recorded > 0;
-    if (LELen[static_cast<size_t>(f)] == 1 && recorded == 0) {
-      ResLEInd = f;
-      ResPos.assign(1, b);
-      recorded = 1;
-    }
-    XPos[0] = b;
-    for (int32_t k = 1; k < CheckLen; ++k) {
-      std::vector<int32_t>& keys = LEArr[static_cast<size_t>((BegIndex + k) % MaxLen)];
-      bool matched = false;
-      for (size_t a = 0; a < keys.size(); ++a) {
-        int32_t& key = keys[a];
-        // Stops at the first record with a lower position. The chain must therefore run from
-        // higher to lower positions and, within one position, from higher to lower entries.
-        while (key >= 0 && (lem_pos(key) > k + 1 || (lem_pos(key) == k + 1 && entry(key) > f)))
-          key = prev(key);
-        if (key >= 0 && lem_pos(key) == k + 1 && entry(key) == f) {
-          XPos[static_cast<size_t>(k)] = static_cast<int32_t>(a);
-          // Only a longer entry replaces the recorded one. Between equal lengths the entry met
-          // first, with the higher index, stays.
-          if (LELen[static_cast<size_t>(f)] == k + 1 && recorded < k + 1) {
-            ResLEInd = f;
-            ResPos.assign(XPos.begin(), XPos.begin() + k + 1);
-            recorded = k + 1;
-          }
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) break;
+    int32_t& first_key = first[static_cast<size_t>(b)];
+    const int32_t f = occ.Entry(first_key);
+    const int32_t len = LELen[static_cast<size_t>(f)];
+    // An entry that does not fit or cannot win needs no comparison of its words. Between equal
+    // lengths the entry met first, with the higher index, stays.
+    if (len <= CheckLen && IsBetterLen(len, recorded, false)) {
+      XPos[0] = b;
+      int32_t k = 1;
+      for (; k < len; ++k) {
+        std::vector<int32_t>& keys = LEArr[static_cast<size_t>((BegIndex + k) % MaxLen)];
+        const int32_t a = occ.FindWord(keys, k + 1, f);
+        if (a < 0) break;
+        XPos[static_cast<size_t>(k)] = a;
+      }
+      if (k == len) {
+        RecordEntry(f, len, XPos, ResLEInd, ResPos);
+        recorded = len;
+      }
     }
     // Uses up this first-word record, which is what ends the outer loop.
-    first[static_cast<size_t>(b)] = prev(first[static_cast<size_t>(b)]);
-  }
-}
-
+    occ.StepBack(first_key);
+  }
+}
+
+// Tries every alternative of word CurrentRecursCheckLen behind the words already chosen in
+// CurrLEArr. ResLEInd and ResPos are shared by all branches of the search and hold the best entry
+// of the branches done so far. Returns whether this branch recorded an entry.
 bool TLEDic::CheckOnLERecursHash(const std::vector<std::vector<int32_t>>& LEArr, int32_t BegIndex,
                                  int32_t CheckLen, int32_t MaxLen, int32_t CurrentRecursCheckLen,
                                  int32_t& ResLEInd, std::vector<int32_t>& ResPos) {
@@ -250,13 +304,18 @@
     int32_t limit = CheckLen;
     // The first lemma knows the longest entry it begins.
     if (d == 1) limit = std::min(CheckLen, FLemStr->GetNode(key).DocCnt);
+    // Another alternative has already given a longer entry than this one can begin.
+    if (limit < static_cast<int32_t>(ResPos.size())) continue;
     CurrLEArr[static_cast<size_t>(d - 1)] = key;
     XPos[static_cast<size_t>(d - 1)] = static_cast<int32_t>(j);
     // Goes deeper before testing the prefix of length d, so a longer entry on this path is already
     // recorded and the shorter one is then not looked up.
     if (d < limit)
       found = CheckOnLERecursHash(LEArr, BegIndex, limit, MaxLen, d + 1, ResLEInd, ResPos) || found;
-    if (d <= limit && (!found || static_cast<int32_t>(ResPos.size()) < d)) {
+    // The recorded entry can come from another branch, so its length counts even when this call has
+    // found nothing yet. Between equal lengths the first match behind the same earlier words stays,
+    // and a match behind other earlier words replaces it.
+    if (d <= limit && IsBetterLen(d, static_cast<int32_t>(ResPos.size()), !found)) {
       for (int32_t k = LEHashTable[GetHKey(CurrLEArr, d)]; k != -1;
            k = LENextByHash[static_cast<size_t>(k)]) {
         // Different id lists can share a bucket, so length and ids are both compared. The length
@@ -265,8 +324,7 @@
         const auto s = LEArray.begin() + LEArrStart[static_cast<size_t>(k)];
         if (!std::equal(s, s + d, CurrLEArr.begin())) continue;
         found = true;
-        ResLEInd = k;
-        ResPos.assign(XPos.begin(), XPos.begin() + d);
+        RecordEntry(k, d, XPos, ResLEInd, ResPos);
         break;
       }
     }
